Text drawn in a font with an escapement lands in the wrong place when it is centred or right-aligned, or when it contains tabs. Alignment and tab offsets are always applied horizontally, although the text runs at an angle. Rotated text should have its centre or end at the reference point, and its tabbed runs should follow one slanted baseline. Unrotated text must stay exactly where it is.

TextOut maps the reference point to device pixels and then adds the result of AlignShift to origin.x. TabbedTextOut does the same with the total width, and places each run at origin.x + offset with an unchanged origin.y. Both treat a distance along the text as a distance along x, which only holds while the baseline is horizontal. Font has an escapement in tenths of a degree, counter-clockwise, and Canvas promises that (x, y) is the start, centre or end of the text, depending on the alignment. With a non-zero escapement, that promise fails for Center and Right, and tabbed runs step sideways instead of following each other.

Take right-aligned text 100 pixels wide at device point (200, 300) with an escapement of 900, so that it reads upwards. At present DeviceText gets the origin (100, 300), and the text ends near (100, 200), far from the reference point. Moving back 100 pixels along the baseline gives (200, 400) instead, and the text then ends at (200, 300) as requested. For tabs, a left-aligned run at offset 80 from the same point currently starts at (280, 300), beside the first run. It should start at (200, 220), above it.

I put the geometry in one small helper, AlongBaseline, which takes a point, a signed pixel distance and the font. Both functions need the same conversion, and AlignShift can keep returning a plain signed distance. Correcting this inside each backend's DeviceText would not work well, because that call receives only an origin and has no knowledge of the alignment or of the other runs. Device y grows downwards, so a counter-clockwise angle means subtracting the sine term from y.

In TabbedTextOut I add the alignment shift and the run offset before converting, so each run is rounded once from the common reference point and rounding errors do not build up from run to run. For an escapement of 0 the helper returns early with the integer sum, which is exactly the position computed today. A distance of 0 gives back the reference point at any angle, so plain left-aligned TextOut does not move either. I use the escapement as an angle on the surface, even when the mapping flips an axis. That is probably how the backends rotate the glyphs, but it should be checked, as should my assumption that DeviceTextExtent measures along the baseline and not the rotated bounding box.

A test with a recording canvas should pin down the origins passed to DeviceText: Right and Center at an escapement of 900, a negative escapement to fix the sign of the y term, and a tabbed text whose second run lies on the slanted baseline. It should also cover centred and tabbed text with an escapement of 0, whose origins must equal the present ones.

@@ -296,14 +296,25 @@
     return 0;
 }
 
+// The point `distance` device pixels along the baseline of a text starting at
+// `origin`. The escapement turns the baseline counter-clockwise as seen on the
+// surface, where y runs downwards.
+Point AlongBaseline(Point origin, int distance, const Font& font) {
+    // Horizontal text stays in whole pixels.
+    if (font.escapement == 0) return {origin.x + distance, origin.y};
+    const double angle = font.escapement * std::numbers::pi / 1800.0;
+    return {RoundToInt(origin.x + distance * std::cos(angle)),
+            RoundToInt(origin.y - distance * std::sin(angle))};
+}
+
 }  // namespace
 
 void Canvas::TextOut(int x, int y, std::string_view utf8) {
     if (utf8.empty()) return;
     const Font font = DeviceFont();
-    Point origin = ToDevice({x, y});
-    origin.x += AlignShift(state_.textAlign, DeviceTextExtent(utf8, font).cx);
-    DeviceText(origin, utf8, font, state_.textColor, state_.bkMode, state_.bkColor);
+    const int shift = AlignShift(state_.textAlign, DeviceTextExtent(utf8, font).cx);
+    DeviceText(AlongBaseline(ToDevice({x, y}), shift, font), utf8, font, state_.textColor,
+               state_.bkMode, state_.bkColor);
 }
 
 int Canvas::LayoutTabs(std::string_view utf8, std::span<const int> tabStops, int originOffset,
@@ -358,11 +369,13 @@
     const int originOffset = RoundToInt((static_cast<double>(x) - tabOrigin) * std::abs(ScaleX()));
     std::vector<std::pair<std::string_view, int>> runs;
     const int width = LayoutTabs(utf8, tabStops, originOffset, font, &runs);
-    Point origin = ToDevice({x, y});
-    origin.x += AlignShift(state_.textAlign, width);
+    const Point origin = ToDevice({x, y});
+    const int shift = AlignShift(state_.textAlign, width);
+    // Each run is placed from the reference point, so that rounding on a
+    // slanted baseline does not add up from run to run.
     for (const auto& [run, offset] : runs) {
-        DeviceText({origin.x + offset, origin.y}, run, font, state_.textColor, state_.bkMode,
-                   state_.bkColor);
+        DeviceText(AlongBaseline(origin, shift + offset, font), run, font, state_.textColor,
+                   state_.bkMode, state_.bkColor);
     }
 }
 
